When the browser bench cannot finish, it leaves its temporary folder in /tmp, and the browser profile folder of its captures if one was made. Repeated failed runs pile these up. It also says too little: a page that cannot be written ends the program without a word, a temporary folder that cannot be created is not noticed, and a failed reference screenshot gives no cause. A run that ends early with an error should clean up both folders just as a successful one does, and these failures should state their reason on stderr. Trouble removing a folder should only be a warning, so that finished measurements still count as success.

The cleanup in main is two fs::remove_all calls placed just before the final return 0, one for dir and one for bc::browser_profile_dir(). They run only when main reaches its last lines. The reference branch returns 1 when the screenshot fails, and the setup returns 1 when the page cannot be written. Both of those returns skip the cleanup, so whatever exists by then stays on disk.

The profile folder matters more than the bench's own one. browser_profile_dir() is named after the process id, and its documented contract is that the folder is kept after a capture. No later run has a reason to remove it, because a later run has a different process id. A full browser profile is also probably much larger than the small page and the few PNG files in dir.

The setup has two further gaps on the same failure path. The result of mkdtemp goes straight into an fs::path, but mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour. A failed bc::write_file returns 1 silently, although its error already carries a message that names the file and the cause. The reference branch prints one fixed sentence for several different situations: the child did not start, it timed out, it ended badly, or it left no PNG.

I could repeat the two remove_all calls before each return, but the next early return someone adds would forget them again. A small class whose destructor does the removal ties the cleanup to leaving main's scope, which covers every return after the object is constructed. I put it in the anonymous namespace as WorkDir. It creates the folder in its constructor, so creation and removal sit together, and copying is deleted so that two objects can never remove the same bench folder.

A destructor must not throw, so the removal has to use the std::error_code overload of fs::remove_all. This changes one outcome on the successful path. Today a removal error throws out of main after the figures have been printed, which ends the program abnormally. With the new code it becomes a line on stderr that names the folder and the cause, and main still returns 0. A profile folder that was never created is no problem, because remove_all on a missing path reports no error.

Take a process with id 4242 whose reference browser runs past its time limit. Under the present lines stderr gets "reference screenshot failed", main returns 1, and both the bc-browser-bench folder and bramblecove-browser-4242 remain if a capture has already run. Under the new lines stderr gets "reference screenshot failed: timed out", main still returns 1, and the destructor removes both folders. If /tmp cannot be written to, mkdtemp returns null. The constructor then reports the errno text through std::perror and leaves the path empty, so main returns 1 before it tries to write any page.

The reason for a failed reference has to be chosen in a safe order. When r holds no value, r.error().message is the only thing that may be read, so that case comes first. After it come timed_out, then any other unsuccessful end, and what remains is a browser that exited cleanly without writing a picture. The message pointer stays valid because r lives until after the print. I keep the existing wording as the start of the message, so anyone searching the output for it still finds it.

Some exits stay outside this. A signal such as Ctrl-C ends the process without running destructors, and handling that would need much more machinery than a bench deserves. There is probably no automated test for this program, so I would check it by hand. A reference browser that exits with an error should give return code 1, a message with its cause and no bc-browser-bench folder left in /tmp. A normal run should print the same figures as before and leave neither folder behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/browser_capture.hpp"
@@ -43,16 +44,53 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// The bench's own folder in /tmp. Dropping it removes the folder and the profile folder
+// that the captures of this process leave behind, so a failed run cleans up as well.
+class WorkDir {
+ public:
+  // On failure says why on stderr and leaves path() empty.
+  WorkDir() {
+    char tmpl[] = "/tmp/bc-browser-bench-XXXXXX";
+    if (mkdtemp(tmpl)) {
+      path_ = tmpl;
+    } else {
+      std::perror("cannot create a folder in /tmp");
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (path_.empty()) return;
+    remove_folder(path_);
+    remove_folder(bc::browser_profile_dir());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static void remove_folder(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+  }
+
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const fs::path browser = argc > 2 ? argv[2] : "/usr/bin/chromium";
 
-  char tmpl[] = "/tmp/bc-browser-bench-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const WorkDir work;
+  const fs::path& dir = work.path();
+  if (dir.empty()) return 1;
   const fs::path page = dir / "page.html";
-  if (!bc::write_file(page, PAGE)) return 1;
+  if (const auto written = bc::write_file(page, PAGE); !written) {
+    std::fprintf(stderr, "cannot write the page: %s\n", written.error().message.c_str());
+    return 1;
+  }
   const std::string address = "file://" + page.string();
 
   std::vector<double> ours, reference;
@@ -82,7 +120,11 @@
         const auto r = bc::run_process(spec);
         const double ms = ms_since(t0);
         if (!r || !r->success() || !fs::exists(dir / ("ref" + std::to_string(i) + ".png"))) {
-          std::fprintf(stderr, "reference screenshot failed\n");
+          const char* why = !r              ? r.error().message.c_str()
+                            : r->timed_out  ? "timed out"
+                            : !r->success() ? "the browser ended with an error"
+                                            : "no picture was written";
+          std::fprintf(stderr, "reference screenshot failed: %s\n", why);
           return 1;
         }
         reference.push_back(ms);
@@ -95,7 +137,5 @@
   std::printf("browser_capture minus fixed waits (%.0f ms): median %.0f ms\n", FIXED_WAITS_MS, a);
   std::printf("chromium --headless --screenshot:          median %.0f ms\n", b);
   std::printf("ratio capture / reference: %.2f\n", b > 0 ? a / b : 0.0);
-  fs::remove_all(dir);
-  fs::remove_all(bc::browser_profile_dir());
   return 0;
 }
